The rules at the top of these thread tests say that a material belongs to one thread at a time. No case passes a material on between threads that are still running, as a host with separate loading, editing and rendering threads does. No case has many threads request textures of their own materials at once either. The exit test fills its global objects only on the thread that then exits. Please cover these situations: exact texture contents for every material, a texture read after its material is gone, and global objects filled by a thread that has already ended.

The comment at the top of the file states the rules for a host's threads: a material belongs to one thread at a time, packages are built one at a time, and everything else may go side by side. The phrase "at a time" carries more than it seems to. It permits ownership to move, and moving ownership is exactly what a host with a loading thread and a rendering thread does. I want that reading stated in the comment and pinned down by cases.

The present tools do not make such a case easy to write. `runTogether` takes a list of functions and runs them side by side from the same moment on. That suits threads that keep to their own objects, but it offers no way to pass an object on while both threads are still running. The includes point the same way: there is `<atomic>`, but neither `<mutex>` nor `<condition_variable>`.

So the first thing I need is a small queue between threads. I call it `Handover`. Its `give` moves an object in under a mutex and wakes a waiting thread, and its `take` waits until something is there and moves the oldest object out. The mutex also provides the ordering between the threads: whatever the giving thread wrote to the material is visible to the thread that takes it. Without that ordering the test itself would contain a data race, and a failure would say nothing about the library.

I could pass materials on through an atomic flag and a yielding loop, since the file already uses atomics. That works for one object, but a chain of four threads needs several objects in transit, and a spinning thread would take processor time from the threads whose overlap I want. Joining one thread before starting the next would be simpler still, but then nothing overlaps and the case loses its point.

With the queue in place, the first new case is a chain. One thread loads materials, a second edits them, a third renders them, and a fourth lets go of them. Only the first thread calls `loadMaterial`, so packages are still built one at a time, as the rules demand. While one material is edited, another may be loading and a third may be in the engine. The fourth thread also matters because a graph instance waits for a render in progress when it dies, so letting go of one material has to cooperate with the rendering of another.

The fourth thread receives the material together with its image. It first checks that the material's cached texture is that same image, then resets the material, and only then reads the pixels. This order is deliberate: the material holds one reference to its texture and the image holds another, so the pixels must survive the material. Reading them before the reset would not show that.

As an example, take the material with `i` equal to 7. The editing thread sets `amount` to 7 and `$seed` to 7 % 3, which is 1. The expected text is then "top7.Output of bottom7.$seed Integer, 1; bottom7.scale Float, 1; top7.amount Float, 7". At present nothing checks such a text for a material that was loaded, edited and rendered on three different threads. With the chain, a value lost on the way would leave the default seed 3 or the default amount 0.5 in the text, and the comparison would fail.

The second new case concerns simultaneous requests. `getTextureFromSubstance` promises that different threads may ask for textures of different materials and that they wait for each other. Six threads each get a material of their own and render it 50 times, changing `amount` in every round and `$seed` along with it. Because `amount` differs from its previous value each time, every request has something to render, and none can pass by returning the cached texture of the round before.

Every thread uses the same `amount` in the same round on purpose, so the material's number is what tells neighbours apart. For the thread with number 2 in round 4, `$seed` is (4 + 2) % 3, which is 0, and the expected text is "top2.Output of bottom2.$seed Integer, 0; bottom2.scale Float, 1; top2.amount Float, 4". A texture delivered to the wrong thread would carry another number behind "top" and "bottom". The check runs after each request, so an error that later rounds would cover up is still caught.

For that case I load all six materials on the test's own thread before `runTogether` starts. Loading inside the threads would break the rule about packages and would need a lock that has nothing to do with rendering. The materials live in a vector local to the test body, so they are gone before the fixture's `TearDown` ends the renderer and checks that everything was given back.

The third gap is in the exit test. `useGlobalsAndExit` calls `fill` directly, so the thread that makes the global objects is also the one that destroys them in `std::exit`. A host may well load on a helper thread that is long gone by then. I let the function take a third argument and, when it is set, run the same filling on a `std::thread` that is joined before `std::exit(0)`. The filling itself stays in one lambda, so both variants do the same work in the same order.

The loop in the death test then goes through its three combinations twice, once without and once with the extra thread. The expectation stays the same: exit code 0 and nothing on standard error. Since `fill` for the early and for the late objects still runs one after the other on a single thread, packages are not built concurrently here either. The exit test takes longer, because six child processes run instead of three, which I accept.

I keep away from a render that is still in progress at exit. The renderer is then left alive on purpose, and the recording double would probably report it as not given back, so such a case would need different expectations. I also start the round counters at 1 in both rendering cases, which keeps the amounts in the expected texts plain positive integers. The existing checks keep their form, and the new ones rely on `pictureOf` and `picture`, so a failure prints both texts side by side.

@@ -1,14 +1,17 @@
-// Several threads of a host at once, within the rules: a material belongs to one thread at a time, packages
-// are built one at a time, anything else goes side by side.
+// Several threads of a host at once, within the rules: a material belongs to one thread at a time and may be
+// handed on to another, packages are built one at a time, anything else goes side by side.
 #include "tests/recording/Host.h"
 
 #include "framework/description/PackageDesc.h"
 #include "tests/bridge/TestPackages.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +19,33 @@
 namespace recording {
 
 namespace {
+
+// Hands objects from one thread to another, oldest first.
+template <class T>
+class Handover {
+public:
+    void give(T object) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            objects.push_back(std::move(object));
+        }
+        given.notify_one();
+    }
+
+    // Waits until there is one.
+    T take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        given.wait(lock, [this] { return !objects.empty(); });
+        T object = std::move(objects.front());
+        objects.pop_front();
+        return object;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable given;
+    std::deque<T> objects;
+};
 
 // Runs them side by side, all from the same moment on.
 void runTogether(const std::vector<std::function<void()>>& functions) {
@@ -77,6 +107,60 @@
     setValue(edited, "scale", 2);
     setValue(edited, "$seed", 2);
     EXPECT_EQ(render(edited), pictureOf(2, 2, "0.5", "1"));
+}
+
+// One thread loads the materials, the next edits them, the third renders them and the last lets go of them,
+// each while the others are busy with other materials. A texture outlives its material.
+TEST_F(HostTest, MaterialsGoFromThreadToThread) {
+    constexpr int rounds = 50;
+    Handover<Material> loaded, edited;
+    Handover<std::pair<Material, Image>> rendered;
+    runTogether({[&] {
+                     for (int i = 1; i <= rounds; ++i) loaded.give(loadMaterial(std::to_string(i)));
+                 },
+                 [&] {
+                     for (int i = 1; i <= rounds; ++i) {
+                         Material material = loaded.take();
+                         setValue(material, "amount", i);
+                         setValue(material, "$seed", i % 3);
+                         edited.give(std::move(material));
+                     }
+                 },
+                 [&] {
+                     for (int i = 1; i <= rounds; ++i) {
+                         Material material = edited.take();
+                         Image image = hosting::render(material);
+                         rendered.give({std::move(material), std::move(image)});
+                     }
+                 },
+                 [&] {
+                     for (int i = 1; i <= rounds; ++i) {
+                         auto [material, image] = rendered.take();
+                         EXPECT_EQ(material->getCachedTexture().get(), image.get());
+                         material.reset();
+                         const std::string number = std::to_string(i);
+                         EXPECT_EQ(picture(image), pictureOf(i % 3, 1, number, number));
+                     }
+                 }});
+}
+
+// The amounts are the same everywhere, so that only the number tells whose texture it is.
+TEST_F(HostTest, ThreadsThatRenderAtOnceGetTheirOwnTextures) {
+    constexpr int rounds = 50;
+    std::vector<Material> materials; // loaded here, one at a time
+    for (int number = 0; number < 6; ++number) materials.push_back(loadMaterial(std::to_string(number)));
+    std::vector<std::function<void()>> functions;
+    for (int number = 0; number < 6; ++number)
+        functions.push_back([&materials, number] {
+            const Material& material = materials[number];
+            for (int i = 1; i <= rounds; ++i) {
+                const int seed = (i + number) % 3;
+                setValue(material, "amount", i);
+                setValue(material, "$seed", seed);
+                EXPECT_EQ(render(material), pictureOf(seed, 1, std::to_string(i), std::to_string(number)));
+            }
+        });
+    runTogether(functions);
 }
 
 #ifdef GTEST_HAS_DEATH_TEST // these need a process of their own
@@ -124,10 +208,16 @@
     if (!globals.image || !globals.result) std::_Exit(3);
 }
 
-[[noreturn]] void useGlobalsAndExit(bool fillEarly, bool fillLate) {
+[[noreturn]] void useGlobalsAndExit(bool fillEarly, bool fillLate, bool onAnotherThread) {
     reset();
-    if (fillEarly) fill(early, "1");
-    if (fillLate) fill(late(), "2");
+    const auto fillThem = [=] {
+        if (fillEarly) fill(early, "1");
+        if (fillLate) fill(late(), "2");
+    };
+    if (onAnotherThread)
+        std::thread(fillThem).join(); // it is gone when the objects die
+    else
+        fillThem();
     std::exit(0); // where the double looks for what was not given back
 }
 
@@ -135,8 +225,9 @@
 
 TEST(ProcessDeathTest, GlobalObjectsMayDieBeforeOrAfterTheLibrary) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    for (const auto& [isEarly, isLate] : {std::pair(true, false), {false, true}, {true, true}})
-        EXPECT_EXIT(useGlobalsAndExit(isEarly, isLate), testing::ExitedWithCode(0), "^$");
+    for (const bool isOnThread : {false, true})
+        for (const auto& [isEarly, isLate] : {std::pair(true, false), {false, true}, {true, true}})
+            EXPECT_EXIT(useGlobalsAndExit(isEarly, isLate, isOnThread), testing::ExitedWithCode(0), "^$");
 }
 
 #endif
